When a check touch cannot be mapped to the screen, the summary text claims a worst error of 1000000000.00 px, and the log shows that touch at (0.0,0.0) with an error of 0.00 px. Neither tells the technician what went wrong. The summary of a finished check should name the targets whose touch found no place and give the worst error of the remaining touches. The log should say the same per target, record the sensor positions that could not be mapped, and show whether the misses share one common offset. Verdicts must stay as they are, and so must the summary text when every touch is mapped.

The trouble starts at the end of `runCheck`. Once the capture is complete, it takes the maximum over all points, and a point with `seen` false contributes `1e9` in place of an error. That is a sensible way to make the check fail, because `passed()` compares `maxPx` with `boundPx` and no configured bound comes near that number. But the number then travels on as if it were a measured distance.

`checkText` hands `r.maxPx` straight to `pxMm`. Suppose four touches are mapped with a worst error of 3.21 px, the touch at target 3 is not, and the scale is 0.7 mm per pixel. The present text is "check: 4 touches, worst 1000000000.00 px (700000000.00 mm), bound 12 px: failed". The true worst error is lost, and the reader has to guess that the huge figure stands for a missing result. The quality page appends this text to what it shows, so it reaches a technician as well as the log.

`logCheck` has the opposite fault. It prints every point with the same format, and an unseen point still holds its zeros. For target 3 the log therefore says touch (0.0,0.0), error 0.00 px, which reads like a perfect hit whose coordinates happen to be odd. Someone who scans the error column for the culprit passes over exactly the line that explains the failure.

I want to keep the verdict mechanism. `maxPx` stays far beyond any bound when a touch of a finished check has no place, so anything that looks at `maxPx` or `passed()` gets what it gets today. I only give the value a name, `kNotPlacedPx`, with a comment saying that it is a mark and not a distance. Storing the worst mapped error in `maxPx` instead would be tempting, but a check with one unmapped touch and four good ones would then pass, which is plainly wrong.

The texts need figures that the report does not hold directly: which targets are unseen, and the worst error among the seen ones. Both can be derived from `points`, so a small `CheckSummary` computed by `summaryOf` in the unnamed namespace is enough. Extra fields in `CheckReport` would spread a matter of presentation into a type that other code copies around, and they would have to be kept consistent with the points.

In `checkText` the new wording applies only when the check is finished and at least one point is unseen. The example above becomes "check: 4 touches, worst 3.21 px (2.25 mm), not placed: target 3, bound 12 px: failed". Two such targets read "not placed: target 1, 3". The numbers count from zero, because the log lines already use the index in `Calibration check[%d]`, and the two should agree.

When every point is seen, I deliberately keep printing `r.maxPx` and not the recomputed worst error. The resulting string is the same as today, character for character, including for a report that someone fills by hand. An unfinished report also keeps its present wording. There an unseen point may simply not have been touched yet, so calling it not placed would be a false statement about the mapping.

One edge case needs its own treatment: a finished check in which no touch is mapped. There is no worst error to quote then, and printing 0.00 px would repeat the misleading zero in a new place. The text leaves the worst figure out and reads "check: 0 touches, not placed: target 0, 1, 2, 3, 4, bound 12 px: failed".

In `logCheck` an unseen point gets a line that ends in "no touch placed" after its target. I choose that wording over "touch not placed" because the function accepts any report, and the phrase is also true of a target that was never touched. Seen points keep their line unchanged.

A log that names the target still does not say why the mapping failed. The sensor positions of the two cameras are known only inside the `kept` callback, and `CheckPoint` has no field for them. So I log them there, in an `else` branch beside the mapping. This line appears at the moment of the touch, and therefore also in a run that is later stopped. The callback still returns true, and the check moves on to the next target as before.

The other question after a failed check is whether the whole picture is shifted or one region is bad. The per-point lines contain the answer, but only after arithmetic by hand. `summaryOf` therefore averages the signed differences between touch and target, and then takes the largest distance that remains once this average is subtracted. Suppose four touches land 15 px to the right of their targets and the one at target 4 lands 20 px to the right. The present log gives five errors and a worst of 20.00 px. The new line adds the worst target 4, a common offset of (+16.0,+0.0) px, and a worst error of 4.00 px without it, which points to a shift.

This line needs at least three mapped touches, which is what `kMinOffsetTouches` says. A single touch is always explained completely by its own offset, and with two touches the remainder is merely half of their difference, so either would suggest a common shift without evidence. I keep the offset out of `checkText`, since it is a diagnostic for the log and would alter a text that should stay stable for checks whose touches are all mapped.

The mean is sensitive to one wild touch. A median would resist that better, but with five targets it hides little that the per-point lines do not already show, and a mean is easy to verify by hand from the log. The offset is information only and takes no part in the verdict. `std::max` is used here and was already used in `runCheck`, so I include `<algorithm>` explicitly, along with `<QStringList>` for the target numbers.

A test should pin three texts: a finished report with all points seen gives the same string as now, one with target 3 unseen names target 3 and shows the worst mapped error with no trace of the mark, and one with nothing seen has no worst figure. For each report with an unseen point, `passed()` must be false when `maxPx` carries the mark. A check of the log lines could use the 15 px and 20 px example, since its offset and remainder are exact.

@@ -6,6 +6,10 @@
  * CheckPoint per target from the plan's kept callback. CheckThread runs runCheck on a worker:
  * startCheck seeds m_report, each touch is copied in under m_mutex so report() can be read
  * mid-run, and work() replaces it with the final result.
+ *
+ * A touch the mapping cannot place fails a finished check. checkText and logCheck name its target
+ * instead of giving it an error, and the log also tells a common offset of all touches from a miss
+ * at single targets.
  */
 #include "calibration/run/QualityCheck.h"
 
@@ -17,6 +21,9 @@
 #include "shell/Log.h"
 #include "shell/Settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin::calib {
@@ -31,6 +38,57 @@
     if (mmPerPixel)
         t += QStringLiteral(" (%1 mm)").arg(px * *mmPerPixel, 0, 'f', 2);
     return t;
+}
+
+// maxPx of a finished check in which a touch has no place on the screen: beyond every bound, so
+// the check fails. It is a mark, not a distance, and the texts leave it out.
+constexpr double kNotPlacedPx = 1e9;
+
+// Placed touches a common offset is worth telling from: one touch is always explained by its own
+// offset, and two leave only half of their difference.
+constexpr int kMinOffsetTouches = 3;
+
+// The points of a check taken together. Targets are numbered from 0, as in the log lines.
+struct CheckSummary {
+    int seen = 0;
+    QStringList notPlaced;  // numbers of the targets without a placed touch
+    int worst = -1;         // target of the largest error; -1 when no touch is placed
+    double worstPx = 0.0;
+    double offsetX = 0.0;   // mean of touch minus target over the placed touches
+    double offsetY = 0.0;
+    double restPx = 0.0;    // largest error left once that offset is taken off
+};
+
+CheckSummary summaryOf(const CheckReport& r)
+{
+    CheckSummary s;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const CheckPoint& p = r.points[i];
+        const int number = static_cast<int>(i);
+        if (!p.seen) {
+            s.notPlaced << QString::number(number);
+            continue;
+        }
+        ++s.seen;
+        if (s.worst < 0 || p.errorPx > s.worstPx) {
+            s.worst = number;
+            s.worstPx = p.errorPx;
+        }
+        s.offsetX += p.x - p.target.x;
+        s.offsetY += p.y - p.target.y;
+    }
+    if (s.seen == 0)
+        return s;
+    s.offsetX /= s.seen;
+    s.offsetY /= s.seen;
+    // Touches 15, 15, 15, 15 and 20 px to the right of their targets have the offset (16,0) and
+    // leave 4 px.
+    for (const CheckPoint& p : r.points) {
+        if (p.seen)
+            s.restPx = std::max(s.restPx,
+                                std::hypot(p.x - p.target.x - s.offsetX, p.y - p.target.y - s.offsetY));
+    }
+    return s;
 }
 
 } // namespace
@@ -103,23 +161,44 @@
 
 QString checkText(const CheckReport& r, std::optional<double> mmPerPixel)
 {
-    int seen = 0;
-    for (const CheckPoint& p : r.points)
-        seen += p.seen ? 1 : 0;
-    return QStringLiteral("check: %1 touches, worst %2, bound %3 px: %4")
-        .arg(seen)
-        .arg(pxMm(r.maxPx, mmPerPixel))
-        .arg(r.boundPx, 0, 'f', 0)
-        .arg(r.passed() ? QStringLiteral("passed") : QStringLiteral("failed"));
+    const CheckSummary s = summaryOf(r);
+    // Only in a finished check does an unseen point mean a touch without a place; before that the
+    // target may not have been touched yet.
+    const bool gaps = r.finished && !s.notPlaced.isEmpty();
+    QString t = QStringLiteral("check: %1 touches").arg(s.seen);
+    // With gaps maxPx is the mark kNotPlacedPx, so the worst of the placed touches stands in for
+    // it, and no figure at all when none is placed.
+    if (!gaps)
+        t += QStringLiteral(", worst %1").arg(pxMm(r.maxPx, mmPerPixel));
+    else if (s.seen > 0)
+        t += QStringLiteral(", worst %1").arg(pxMm(s.worstPx, mmPerPixel));
+    if (gaps)
+        t += QStringLiteral(", not placed: target %1").arg(s.notPlaced.join(QStringLiteral(", ")));
+    t += QStringLiteral(", bound %1 px: %2")
+             .arg(r.boundPx, 0, 'f', 0)
+             .arg(r.passed() ? QStringLiteral("passed") : QStringLiteral("failed"));
+    return t;
 }
 
 void logCheck(const CheckReport& r, std::optional<double> mmPerPixel)
 {
     for (size_t i = 0; i < r.points.size(); ++i) {
         const CheckPoint& p = r.points[i];
+        // The position and error of an unseen point are only its initial zeros.
+        if (!p.seen) {
+            shell::LogF("Calibration check[%d]: target (%d,%d), no touch placed\n", static_cast<int>(i),
+                        p.target.x, p.target.y);
+            continue;
+        }
         shell::LogF("Calibration check[%d]: target (%d,%d), touch (%.1f,%.1f), error %s\n", static_cast<int>(i),
                     p.target.x, p.target.y, p.x, p.y, pxMm(p.errorPx, mmPerPixel).toUtf8().constData());
     }
+    // A small rest beside a large offset means the whole picture is shifted; a rest about as large
+    // as the worst error means single targets are off.
+    const CheckSummary s = summaryOf(r);
+    if (s.seen >= kMinOffsetTouches)
+        shell::LogF("Calibration check: worst at target %d, common offset (%+.1f,%+.1f) px, worst without it %s\n",
+                    s.worst, s.offsetX, s.offsetY, pxMm(s.restPx, mmPerPixel).toUtf8().constData());
     shell::LogF("Calibration %s\n", checkText(r, mmPerPixel).toUtf8().constData());
 }
 
@@ -182,6 +261,10 @@
             p.x = m->x;
             p.y = m->y;
             p.errorPx = std::hypot(m->x - p.target.x, m->y - p.target.y);
+        } else {
+            // The report has no field for the sensor positions, so they are logged here.
+            shell::LogF("Calibration check[%d]: no screen point for sensor positions %d (left), %d (right)\n", i,
+                        choice.left.position, choice.right.position);
         }
         if (touched)
             touched(i, p);
@@ -205,7 +288,7 @@
     }
     report.finished = true;
     for (const CheckPoint& p : report.points)
-        report.maxPx = std::max(report.maxPx, p.seen ? p.errorPx : 1e9);
+        report.maxPx = std::max(report.maxPx, p.seen ? p.errorPx : kNotPlacedPx);
     return report;
 }
 
